An optional boolean or fixed-format number that is missing from the XML falls back cleanly. The same attribute written with blank text, such as `Offset=""`, is treated as a value to convert, so one empty attribute can stop a whole document from loading. Optional integers already read an empty attribute as none. Please make the optional boolean and fixed-format number kinds treat empty or whitespace-only text exactly like a missing attribute. Text that is neither blank nor convertible must still raise, required kinds must stay strict, and an optional string must still read back as empty when stored empty.

The three readers concerned are `XmlReadBooleanIfPresent`, `XmlReadBooleanOrFalse` and `XmlReadFixedFloatIfPresent`. Each asks a `Find` function for an optional value and falls back only when that optional is empty, which happens only when the attribute is absent. An attribute that is present with no text takes the other route: it goes to the conversion like any real value. The comment in `XmlReadFixedFloatIfPresent` says so itself, because `FindXmlFixedFloat` raises for text that is present but is not a number.

For a number the consequence is clear. Suppose a member of type `TLength` holds 40 and the attribute is stored as an empty string. Today `FindXmlFixedFloat` raises, the member keeps 40, and the exception leaves the reader and ends the read of the object. With the new behaviour the reader returns normally and the member still holds 40, exactly as if the attribute had never been written. For the booleans, `FindBoolean` is documented to convert as `AttributeAsBoolean` does, which raises `EConvertError` for text it cannot convert, and blank text is probably such text.

The rest of the XML layer already leans the other way. `ReadXmlOptionalInteger` reads an absent or empty attribute as none, and `NullableIntegerFromXml` turns an empty value into null. `FromString` on a business object changes nothing for blank text. An optional boolean or length that rejects an empty attribute is therefore the odd one out, and a reader of the field list has no reason to expect the difference.

I want one definition of blank, shared by the three readers, so I put a small helper, `HasValueText`, in an unnamed namespace at the top of the file. It fetches the text with `FindText`, which gives `nullptr` for an absent attribute, and then skips spaces, tabs, carriage returns and line feeds with `std::strspn`. If the character it stops at is the terminating zero, there is nothing to convert. Those four characters are the ones XML itself counts as white space, so the test does not depend on the user's locale, as `std::isspace` would.

Once that helper has answered yes, an optional attribute is in the same position as a required one. The readers can therefore hand over to `XmlReadBoolean` and to the `TLength` overload of `XmlReadFixedFloat` instead of unwrapping an optional that can no longer be empty. The headers describe the `Find` functions as the same conversion as the required ones, differing only in the absent case, so the accepted texts and the errors should match what these readers give today. Assignment also still happens only after the conversion returns, which keeps the promise in the file comment that a failed read leaves the member alone.

One alternative is to catch the conversion error and fall back. I reject it because it would also swallow `Offset="abc"`, and a damaged measurement would silently become the default. In a program that stores lengths that is worse than a failed load. Testing for blank text before converting keeps the two cases apart: `abc` is not blank, reaches the conversion and raises as it does now.

Another alternative is to put the tolerance into `FindBoolean` and `FindXmlFixedFloat`. Those are general functions of the XML layer, and other code may rely on them reporting bad text. The fallback belongs to the optional kinds of the field list, and this file is where those kinds get their meaning, so the change stays here and no declaration has to move.

`XmlReadBooleanOrFalse` needs its own treatment because its fallback is a value, not silence. With the member at true and the attribute holding two spaces, the present code passes those spaces to the conversion. The new code sets the member to false and returns, which is what it already does for a missing attribute. `XmlReadBooleanIfPresent` with the same input leaves the member at true, so the distinction the existing comment draws between the two readers still holds and only needs to mention blank text as well.

`XmlReadStringIfPresent` must not follow the others. For a string, empty text is a legitimate value, and the string writer always stores the member, so an empty string becomes an empty attribute. If the reader took that for an absence, a member with a non-empty default would come back as its default after a save and a load. I leave the code there as it is and add a comment with the reason, since someone comparing the four readers would otherwise be tempted to make them uniform.

The extra look-up is cheap. A `TXmlNode` starts each search at the attribute it found last, so asking for the same name twice in a row costs one more step, and the readers already take the node by reference to keep that place. The scan for white space ends at the first significant character, which for stored numbers and booleans is normally the first one.

The callers that notice are those reading documents with a blank optional attribute. `PartProperties.cpp` calls `XmlReadFixedFloatIfPresent` directly and gains the same tolerance. The required readers are not altered, so a blank required value still goes to its conversion. No writer changes, so the stored form stays as it is.

A test should cover each of the three readers with an absent attribute, an empty one and one holding only white space, starting from a member that differs from the type's default: true for the booleans and 40 for the length. It should also check that `12.5` still reads as 12.5, that `abc` still raises and leaves the member at 40, and that an optional string stored empty replaces a non-empty member with the empty string. A blank required number is worth one case too, to pin that the tolerance has not spread.

@@ -4,15 +4,37 @@
  * node or to the fixed-format helpers, and no state is kept between calls. An attribute reader
  * assigns only after its conversion has returned, so an exception leaves that member as it was,
  * while rows read before it keep their new values.
+ *
+ * The boolean and number readers that allow for an absent attribute treat a blank one, whose text
+ * is empty or only white space, in the same way. The required readers make no such allowance: they
+ * pass whatever text there is to the conversion.
  */
 #include "core/XmlAttributeTable.h"
 
 #include "core/BaseObjects.h"
 #include "core/ZRValue.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// The characters XML counts as white space, whatever the user's locale.
+constexpr const char* XmlWhiteSpace = " \t\r\n";
+
+// Whether the attribute is there and its text holds more than white space, so that there is
+// something to convert. Whether it does convert is left to the reader.
+bool HasValueText(const TXmlNode& ANode, const char* AName) {
+    const char* text = ANode.FindText(AName);
+    if (text == nullptr) {
+        return false;
+    }
+    return text[std::strspn(text, XmlWhiteSpace)] != '\0';
+}
+
+} // namespace
 
 void XmlReadChild(const TXmlNode& ANode, const char* AName, TkwBusinessObjectBase& AValue) {
     AValue.FromXml(ANode.ChildNamed(AName));
@@ -31,17 +53,21 @@
 }
 
 void XmlReadBooleanIfPresent(const TXmlNode& ANode, const char* AName, bool& AValue) {
-    // Absence skips the assignment, so whatever the caller put into the member beforehand acts as
-    // the default.
-    if (const auto value = ANode.FindBoolean(AName)) {
-        AValue = *value;
+    // An absent or blank attribute skips the assignment, so whatever the caller put into the
+    // member beforehand acts as the default. Any other text reads as a required boolean does.
+    if (HasValueText(ANode, AName)) {
+        XmlReadBoolean(ANode, AName, AValue);
     }
 }
 
 void XmlReadBooleanOrFalse(const TXmlNode& ANode, const char* AName, bool& AValue) {
-    // Unlike the IfPresent reader, this overwrites the member when the attribute is absent: true
-    // becomes false.
-    AValue = ANode.FindBoolean(AName).value_or(false);
+    // Unlike the IfPresent reader, this overwrites the member when the attribute is absent or
+    // blank: true becomes false.
+    if (!HasValueText(ANode, AName)) {
+        AValue = false;
+        return;
+    }
+    XmlReadBoolean(ANode, AName, AValue);
 }
 
 void XmlReadInteger(const TXmlNode& ANode, const char* AName, int& AValue) {
@@ -69,10 +95,10 @@
 }
 
 void XmlReadFixedFloatIfPresent(const TXmlNode& ANode, const char* AName, TLength& AValue) {
-    // Only absence keeps the member: FindXmlFixedFloat raises for text that is present but is not
-    // a number.
-    if (const auto value = FindXmlFixedFloat(ANode, AName)) {
-        AValue = TLength(*value);
+    // Only an absent or blank attribute keeps the member: any other text that is not a number
+    // raises, so that a damaged length is not taken for a missing one.
+    if (HasValueText(ANode, AName)) {
+        XmlReadFixedFloat(ANode, AName, AValue);
     }
 }
 
@@ -97,6 +123,8 @@
 }
 
 void XmlReadStringIfPresent(const TXmlNode& ANode, const char* AName, std::string& AValue) {
+    // Blank text is a value here, not an absence: an empty string is written as an empty attribute
+    // and has to read back as an empty string, not as the member's default.
     if (auto value = ANode.FindAttribute(AName)) {
         AValue = std::move(*value);
     }
